The head frame size test is meant to prove that a refusal's message quotes the refused value. A refused 0 counts as quoted as soon as the message contains a number such as 2560, so a message that omits the value can pass. The check should accept the value only where it is not part of a longer number.

For each refusal, the test catches the ValueError, compares its data file and key path, and then searches error.what() for the value with a plain substring find. The comment there says that the message must quote the value as the JSON spells it, but a substring search proves less than that. The allowed sizes run from 1 up to 2560 for the width and 1920 for the height, and both of these bounds end in the digit 0. A message that states the bound therefore satisfies the search for a refused 0, whether or not it quotes the value.

Take the value 0 and a message ending in "from 1 to 2560". Today find returns the position of the last digit of 2560, which is not npos, so the expectation holds although the 0 was never reported. With the stricter rule, that occurrence has a 6 directly before it and does not count. No other occurrence is left, so the expectation fails. If the message goes on with ", not 0", the final 0 has a space before it and nothing after it, so the message passes.

I want one rule for all values rather than a special branch for 0, because any short number could hide inside a longer one in the same way. Matching the full sentence would also close the hole, but it would tie the test to the exact wording, which the present check deliberately leaves open. Looking only at the characters next to a match keeps that freedom. Only digits may disqualify a match, so punctuation such as a full stop or a closing bracket after the value is still fine. The search also has to continue after a rejected match, since the bound may come before the quoted value.

The value "640" with its quotation marks is still looked for with those marks, and a failure still prints the message. The stricter check relies on the program really putting a refused 0 into its text. It probably does, since the same expectation already applies to values such as "640" that no bound can imitate, but the wording of the message for 0 still has to be checked. Nothing in the readers or the start-up check needs to change for this.

@@ -31,6 +31,19 @@
 
     testing::TemporaryDataFolder folder;
 };
+
+// Whether the message holds the value on its own, not inside a longer number: the last digit of
+// the bound 2560 is no quoted 0.
+bool quotes_value(const std::string& message, const std::string& value) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = message.find(value); at != std::string::npos; at = message.find(value, at + 1)) {
+        const auto end = at + value.size();
+        const bool digit_before = at > 0 && is_digit(message[at - 1]);
+        const bool digit_after = end < message.size() && is_digit(message[end]);
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
+}
 
 // Each key on its own, the other one valid: what is read, or that the value is refused, naming
 // config.json and the key both when read and at start-up.
@@ -76,8 +89,8 @@
                 EXPECT_EQ(error.data_file(), "config.json");
                 EXPECT_EQ(error.key_path(), path);
                 // The message must quote the value as the JSON spells it, so "640" is looked for
-                // with its quotation marks.
-                EXPECT_NE(std::string(error.what()).find(value), std::string::npos) << error.what();
+                // with its quotation marks, and 0 apart from the digits of a bound.
+                EXPECT_TRUE(quotes_value(error.what(), value)) << error.what();
             }
         }
     }
